The fuzz target for a joined channel's member connection checks only one direction. What the host sends is fuzzed and its effect on the main window is checked, but the frames the member sends back are read and thrown away, and the user never does anything after the join. A wrong join, a garbled typed line or a frame type that no host expects would pass unnoticed. Check the member's frames against the joined channel, the owner's information and the typed text. Let pieces with a zero clock step also exercise user activity. Existing inputs must keep their layout.

The target plays the host, and after each piece it calls host.Receive with a lambda that has an empty body. ChannelFarEnd deciphers the member's bytes, cuts them into frames and aborts when the reader refuses the stream, so the framing is already checked. The type and the payload of each frame are dropped, both after the opening and in the piece loop. A join that names the wrong channel, or an own-information frame with a swapped field, therefore leaves the target content.

There is a second gap on the same side. In the loop the member is only ticked. SendLine and SendOwnInfo are public operations of CChannelMemberConnection that a user's activity reaches, and the target calls neither. That matters because SendLine converts the line for a host that takes only the old frames, and which kind of host it faces is probably decided by frames the fuzzed stream can contain. Checking the outgoing frames without making the member send anything more would cover little beyond the join and the keep-alive.

I put the checks in a small function object, CheckedMemberFrames, beside Owner, and pass it to both host.Receive calls. It builds the expected payloads once, from the channel name the target made, the MemberOwnInfo that the owner returns and the fixed typed line. The payload of each join, own-information and line frame is then compared byte for byte. The alternative is to decode each frame and compare its fields. Encoding the expectation and comparing bytes is stricter, because it also catches stray bytes behind a text, and it needs only the frame structs' Encode.

The expected channel has to be the name the connection was created with, not member->Channel(). The host can rename the channel, while the join was written under the first name. Since the expected payloads are encoded before the first piece is sent, a later rename cannot alter them. The join is accepted as type 100 or 5100, since both carry the same fields. kNewFrames, kRedirectJoin and kKeepAlive pass on their type alone, because a host does not act on their payload. Any other type aborts, and so does a payload over kHostReadLimit, which is 511 bytes, because a real host closes on it.

The user's turn needs a trigger that does not change the input layout, so that a saved corpus still parses into the same pieces. Adding a byte per piece would shift everything after the first one. Acting after every piece would be worse in another way: the clock step is one byte of seconds, at most 255, and the keep-alive period is 300000 ms. Constant sending would probably keep the member from ever being idle long enough. A piece whose step is 0 moves no time, so I let it mean that the user types a line and sends the own information again. Pieces with a nonzero step behave as before apart from the checks.

Take the piece 00 00 00, which has length 0 and step 0. Today the host sends nothing, the clock advances by 0, Tick runs and whatever arrives is discarded. With the change, the member also sends the line and its own information. The line is expected as the 9 bytes of "hello all" in a kLine frame, or as 10 bytes including the closing NUL in a kOldLine frame. The own information is expected as 25 bytes: 12 for "ann001_12345" and 13 for its NUL and the fixed fields.

Now take two pieces 00 00 A0. Each step is 160 seconds, so the clock has moved 320000 ms after the second, which is past the keep-alive period and short of the 360000 ms time-out. No user's turn happens, and a keep-alive is probably sent, exactly as it is today. The only difference is that its type is now checked. Had I made the member send after every piece, only 160 seconds would have passed since its last frame, and this path would be lost.

Delivery timing needs some care, because the loop runs on a manual clock. The member now sends two small frames in a row, and the kernel may hold the second back until the first is acknowledged. SocketSendsAtOnce in the shared channel header exists for this, so I call it on member->Socket() once the connection has been accepted. I still do not demand that a join or a line has arrived by a certain moment. The member may close at any piece, and a frame cut off by that is legitimate, so the checks judge only the frames that do arrive.

The line itself is plain text without a leading slash, so the conversion for an old host should leave its words alone. A command would make the expectation depend on how LineForOldHost splits it, which belongs in a test of that function. The closed check before the user's turn matters as well, because the piece just delivered may have ended the connection. A useful seed for the corpus is a stream that announces an old host and then a zero-step piece, since it should pin the kOldLine form.

@@ -1,9 +1,11 @@
 // A joined channel's connection after its opening, over loopback: the input is the host's
 // stream in the clear (the target enciphers it), cut into pieces with clock steps and ticks
 // between them; the member's reader splits it into frames and dispatches each. Nothing may
-// crash, and what reaches the main window is checked (CheckedChannelDelivery).
+// crash, and both what reaches the main window (CheckedChannelDelivery) and what the member
+// sends to the host (CheckedMemberFrames) are checked.
 //
 // Input: pieces of a 2-byte little-endian length, a byte of clock step in seconds and the bytes.
+// After a piece with a clock step of 0 the user types a line and the own information goes again.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "chat/ChannelFrames.h"
 #include "chat/ChannelMemberConnection.h"
+#include "core/ByteWriter.h"
 #include "fuzz/FuzzChannel.h"
 #include "fuzz/FuzzNet.h"
 #include "fuzz/FuzzPieces.h"
@@ -31,6 +37,63 @@
                 .userId = "ann001_12345"};
     }
     void OnMemberClosed(CChannelMemberConnection&) override {}
+};
+
+// What the user types: no command, so a host of either kind gets the same text.
+constexpr std::string_view kTypedLine = "hello all";
+
+// The member's frames as the host reads them: only types a member sends, none longer than a
+// host takes, and the payloads exactly those of the channel joined, the owner and the user.
+class CheckedMemberFrames {
+  public:
+    CheckedMemberFrames(std::string_view channel, const MemberOwnInfo& own) {
+        const chanframe::OwnInfo info{.connectionType = own.connectionType,
+                                      .ip = own.ip,
+                                      .port = own.port,
+                                      .files = own.files,
+                                      .userId = own.userId};
+        m_join = Payload(chanframe::NewJoin{channel, info});
+        m_ownInfo = Payload(info);
+        m_line = Payload(chanframe::Line{kTypedLine});
+        m_oldLine = Payload(chanframe::OldLine{kTypedLine});
+    }
+
+    void operator()(uint16_t type, const uint8_t* payload, size_t length) const {
+        if (length > chanframe::kHostReadLimit) abort();
+        const std::vector<uint8_t> got(payload, payload + length);
+        switch (type) {
+            case chanframe::kJoin:
+            case chanframe::kNewJoin:  // the same fields
+                if (got != m_join) abort();
+                return;
+            case chanframe::kOwnInfo:
+                if (got != m_ownInfo) abort();
+                return;
+            case chanframe::kLine:
+                if (got != m_line) abort();
+                return;
+            case chanframe::kOldLine:
+                if (got != m_oldLine) abort();
+                return;
+            case chanframe::kNewFrames:
+            case chanframe::kRedirectJoin:
+            case chanframe::kKeepAlive:
+                return;  // a host does not read their payload
+            default:
+                abort();
+        }
+    }
+
+  private:
+    template <class M>
+    static std::vector<uint8_t> Payload(const M& frame) {
+        std::vector<uint8_t> bytes;
+        ByteWriter w(bytes);
+        frame.Encode(w);
+        return bytes;
+    }
+
+    std::vector<uint8_t> m_join, m_ownInfo, m_line, m_oldLine;
 };
 
 struct World : FuzzNet {
@@ -55,6 +118,7 @@
     if (!member->Start()) abort();
     world->Settle(-1);
     const int peer = AcceptPeer(world->listener);
+    SocketSendsAtOnce(member->Socket());
     // The host's opening: its greeting, then a sealed answer to the member's request block.
     SendRaw(peer, reinterpret_cast<const uint8_t*>("1"), 1);
     world->Settle(peer);
@@ -66,16 +130,23 @@
     if (!member->HasJoined()) abort();
     ChannelFarEnd host(peer, world->manager.Tables(),
                        AcceptorSessionKeys(PeerConnectionFamily::ChannelMember, answer));
-    host.Receive([](uint16_t, const uint8_t*, size_t) {});
+    // The join goes under the name the channel has now, whatever the host renames it to later.
+    const CheckedMemberFrames checkFrame(channel, world->owner.OwnInfo());
+    host.Receive(checkFrame);
 
     FuzzPieces pieces(data, size, 0);
     for (FuzzPiece p; pieces.Next(p) && !member->Closed();) {
         host.Send(p.data, p.size);
         world->Settle(peer);
+        // Not after every piece: a member that always sends never comes to its keep-alive.
+        if (p.step == 0 && !member->Closed()) {
+            member->SendLine(kTypedLine);
+            member->SendOwnInfo();
+        }
         world->clock.Advance(p.step * 1000);
         member->Tick();
         world->Settle(peer);
-        host.Receive([](uint16_t, const uint8_t*, size_t) {});
+        host.Receive(checkFrame);
     }
     close(peer);
     world->Settle(-1);
